The tests for removing a pack unit from a stock count only check a single pack size with whole loose pieces. Please also cover a count with two pack sizes, where the other size must keep its packs and the total must survive each removal, and a fractional count with decimal, whole and blank loose figures. Losing stock at this step would silently corrupt a product's count.

Removing a unit is the one operation on StockCountDraft that rewrites a figure the user typed, so what matters most is that the counted stock does not change. The present checks look at the loose text, which becomes "29", at the revision, which becomes 1, and at the entry for "dozen", which is gone. They do not ask the draft for its total after that removal. In the invalid case, where the loose text is "x", they check the text and the revision but not that the pack entry has left the draft.

The larger gap is in the inputs. These removals all concern the "dozen" unit, so a fold that disturbed another unit's entry would go unnoticed. A fractional draft takes decimal loose values, and its folded result has to become text again without a trailing ".0". The header promises that removal folds the unit's packs into the loose count and drops its entry, and that promise makes no exception for several units or for fractional drafts.

For two sizes I take a box of 24 and a six of 6, with 2 boxes, 3 sixes and 5 loose pieces. That is 48 plus 18 plus 5, so 71. Removing the box should give a loose text of "53", leave "3" for the six, and still total 71 over the remaining unit. Removing the six as well should give "71" and a revision of 2. Checking after each step is better than checking only at the end, because the final figure alone does not show whether the six was folded too early.

For the fractional draft I use 2 cartons of 10 and vary only the loose text. "2.5" should become "22.5", and "5" should become "25" rather than "25.0". A blank text counts as 0, so it should become "20". I compare the text and not which variant alternative the total holds, since the text is what the user gets back in the field and a blank loose figure reads as a whole 0 even in a fractional draft. A small table of cases suits this, because the steps are identical for each input.

The existing expectations stay as they are. With 2 dozens and 5 loose pieces, the present checks stop at the text "29", the revision and the missing entry; the added check also requires total({}) to return 29 as a qint64. With "x", the loose text and revision 0 remain pinned, and the missing entry is now pinned too. Only the tests need to change: the expected figures follow from the pack sizes and the header's description of removeUnit, total and format. The implementation of removeUnit probably goes through the same loose-value reading and formatting, but the checks do not depend on how it does so.

@@ -115,6 +115,7 @@
     d.removeUnit(units[0]);
     EXPECT_EQ(d.looseText(), QStringLiteral("29"));
     EXPECT_EQ(d.revision(), 1);
+    EXPECT_EQ(std::get<qint64>(*d.total({})), 29);
     EXPECT_FALSE(d.hasPackEntry(QStringLiteral("dozen")));
 
     // Empty or zero packs: only the entry goes.
@@ -134,6 +135,39 @@
     f.removeUnit(units[0]);
     EXPECT_EQ(f.looseText(), QStringLiteral("x"));
     EXPECT_EQ(f.revision(), 0);
+    EXPECT_FALSE(f.hasPackEntry(QStringLiteral("dozen")));
+}
+
+TEST(StockCountDraft, RemoveUnitKeepsOtherUnitsAndTotal) {
+    const QList<StockCountUnit> units{unit("box", 24), unit("six", 6)};
+    StockCountDraft d(std::nullopt, units);
+    d.setPackText(QStringLiteral("box"), QStringLiteral("2"));
+    d.setPackText(QStringLiteral("six"), QStringLiteral("3"));
+    d.setLooseText(QStringLiteral("5"));
+    EXPECT_EQ(std::get<qint64>(*d.total(units)), 71);
+
+    const QList<StockCountUnit> rest{units[1]};
+    d.removeUnit(units[0]);
+    EXPECT_EQ(d.looseText(), QStringLiteral("53"));
+    EXPECT_EQ(d.packText(QStringLiteral("six")), QStringLiteral("3"));
+    EXPECT_EQ(std::get<qint64>(*d.total(rest)), 71);
+    d.removeUnit(units[1]);
+    EXPECT_EQ(d.looseText(), QStringLiteral("71"));
+    EXPECT_EQ(d.revision(), 2);
+}
+
+TEST(StockCountDraft, RemoveUnitFoldsIntoFractionalLoose) {
+    const QList<StockCountUnit> units{unit("carton", 10)};
+    struct Case { const char* loose; const char* folded; };
+    const Case cases[] = {{"2.5", "22.5"}, {"5", "25"}, {"  ", "20"}};
+    for (const auto& c : cases) {
+        StockCountDraft d(std::nullopt, units, true);
+        d.setPackText(QStringLiteral("carton"), QStringLiteral("2"));
+        d.setLooseText(QString::fromLatin1(c.loose));
+        d.removeUnit(units[0]);
+        EXPECT_EQ(d.looseText(), QString::fromLatin1(c.folded));
+        EXPECT_FALSE(d.hasPackEntry(QStringLiteral("carton"))) << c.folded;
+    }
 }
 
 TEST(StockCountDraft, Format) {
